The Path tab's move cases check where an item ends up, but not whether the program offers the move in the first place. CanMovePathItem is what enables "上へ移動" and "下へ移動" in the Edit menu. If its answer were wrong at an end of the list, the menu would offer a dead command or grey out a working one, and these cases would still pass. Please cover that answer for the first, middle, last, sole and missing current item, after the list changes, on the variable tabs, and while another program holds the clipboard.

The move cases load a value, press the up-down buttons and then compare PathList, PathIndex and PathListSelection() with the expected row. They also confirm that both clipboards keep their content. So they say what a press does. They say nothing about CanMovePathItem, which decides whether the Edit menu enables the two moves. The menu and the press are two views of one rule, and only the press is pinned down here.

The gap is easy to see with the row "up on the first", which loads a;b; with current item 0 and presses Up. Today the row expects the list a;b; and index 0 afterwards. If CanMovePathItem wrongly answered true for Up at index 0, the row would still pass, because nothing asks it. The user would then see an enabled menu item that does nothing. With the new column the same row expects Up refused and Down offered, so that wrong answer fails.

The opposite mistake matters as well. The row "up from 3 of 5" ends with c at index 1 of five items, where there is a neighbour on both sides. The present checks would accept a CanMovePathItem that refused Down there, although the item can clearly move. The new expectation for that row is that both moves are offered. A table that only held refusals could be satisfied by a function that always says no, so the rows need both kinds of answer.

The contract I rely on is the one declared beside the function: the Path tab is shown and the current item has a neighbour that way. The expected values in the table follow from it, given the index and the item count. I do not need to know how the function works out its answer, and the tests should not depend on that. The function probably shares its bounds with UpDownClick, but that is an inference, and one of the new tests checks the agreement directly.

I want both answers in one value, because a check of only one direction leaves the other open. The fixture already gathers the state a command may change into Seen and compares it whole through Look. A small struct with Up and Down and a defaulted comparison follows the same pattern. It also keeps each check to one line, and OfferedMoves only reads the model, so it can be called between two commands without disturbing the case.

I considered adding the two answers to Seen instead. That would be wrong for its purpose. Seen holds what a Path command may change, and the offer is derived from the list, the index and the tab shown rather than stored anywhere. Putting it in the snapshot would only say that an unchanged state gives an unchanged answer. It would never say which answer is right, and that is the part missing today.

In the move table the offer is checked after the presses, so each row shows the position the item has reached. I add two rows the table lacks. One moves a down from index 0 to index 1 of two items, so the press itself takes it to the end and Down stops being offered. The other has a; as its sole item and presses both buttons: the list and the index stay, and neither move is offered. That case catches a check that looks only at whether there is a current item.

Explicit rows still leave room for the offer and the press to drift apart. I therefore also want a test that compares them directly. It takes a;b;c; with the current item at -1, 0, 1 and 2, asks for each button, presses it, and expects the list to have changed exactly when the move was offered. That makes eight combinations. The three items must differ, because swapping two equal items would leave the list looking the same although the move was rightly offered.

The offer must also follow commands that change the list around the current item. Starting from C:\A;C:\B; with index 1, only Up is offered. Adding D:\N puts it before C:\B; and keeps index 1, so the new item has a neighbour on each side. One delete brings back C:\B; as the last item, and a second leaves C:\A; alone at index 0 with nothing offered. Replacing that sole item by two directories keeps index 0 and makes Down possible.

That sequence is more useful than loading each state afresh. An offer remembered from an earlier state would pass a test that reloads every time, while here it fails at the first change it misses. The steps run in order within one test because each one builds on the list the previous one left. The editing commands act on the list there, since the bench starts with no focused edit field.

The empty list deserves its own check next to the existing one. After Replace, Delete and Paste have found nothing to act on, the test already expects PathList to be empty. At that point the index has no item behind it, whatever number it holds. A comparison with the last index, which is -1 for an empty list, could go wrong here if it were written loosely. Neither move may be offered, so I check that before the test goes on to add an item.

The other half of the contract is the tab. With b current in a;b;c;, both moves are offered on the Path tab. On the System and User tabs neither may be, although the Path list and its current item still exist. The test switches to each tab in turn, expects no offer, and then returns to the Path tab. There it expects PathIndex to be 1 again and both moves to be offered, because a tab switch should only hide the moves and must not lose the item.

The held clipboard test already shows that a move works while another program has the clipboard open. The offer belongs to the same promise: a menu that greyed the moves out would take away a command that needs no clipboard. Before the press, b is the middle of three items, so both moves are expected. Afterwards b is first in b;a;c;, and only Down remains.

The program itself needs no change, because these cases describe behaviour it already promises. The existing checks keep their values and the new column only adds to them. The opening comment should explain the new helper next to the snapshot, so that a reader knows where the answers come from. If one of the new expectations failed when the tests are run, I would treat that as a disagreement with the declared contract and look at CanMovePathItem before touching the table.

@@ -4,8 +4,9 @@
  * ShowPath, which also picks the current item, then runs commands and checks the list, PathIndex,
  * the edit boxes, the clipboards and what Save would write. The fixture's Look snapshot collects
  * every field a Path command may change, so one comparison shows that a refused command left all
- * of them alone. The clipboard, dialog, folder and environment fakes are set up per case before
- * the command runs.
+ * of them alone. OfferedMoves gathers what CanMovePathItem answers for the two moves, which is
+ * what enables them in the Edit menu. The clipboard, dialog, folder and environment fakes are set
+ * up per case before the command runs.
  */
 #include "commands/path_tab_commands.h"
 
@@ -47,6 +48,17 @@
   // changes the model.
   Seen Look() const {
     return {model.PathList, model.PathIndex, model.PathClip, model.Edit1, model.Edit2, PathEntryData()};
+  }
+
+  // Which of the two moves the Edit menu enables.
+  struct Moves {
+    bool Up;
+    bool Down;
+    bool operator==(const Moves&) const = default;
+  };
+  // Both answers at once, so a check of one direction cannot leave the other unnoticed.
+  Moves OfferedMoves() const {
+    return {CanMovePathItem(model, UpDownButton::Up), CanMovePathItem(model, UpDownButton::Down)};
   }
 };
 
@@ -170,6 +182,8 @@
   model.PathClip = {u"C:\\P;"};
   EditPasteExecute(model, state, ports);
   EXPECT_TRUE(model.PathList.empty());
+  // Without an item there is nothing to move either.
+  EXPECT_EQ(OfferedMoves(), (Moves{false, false}));
 
   // Add still works with nothing to insert before: the item goes first and becomes current at 0.
   EditAddBtnExecute(model, state, ports);
@@ -261,15 +275,20 @@
     std::vector<UpDownButton> Presses;
     Lines Items;
     int Index;
+    Moves Offered;  // after the presses
   };
   // Up swaps the current item with the one above and the index follows it, so c at 2 ends at 1;
   // two Downs move a from 0 to 2. A press at either end, or with no current item, changes nothing.
+  // Where the item ends up decides what is offered next: both moves in the middle, only the way
+  // back at an end, none for the only item or without a current one.
   const Case cases[] = {
-      {"up from 3 of 5", u"a;b;c;d;e;", 2, {Up}, {u"a;", u"c;", u"b;", u"d;", u"e;"}, 1},
-      {"down twice from 1 of 4", u"a;b;c;d;", 0, {Down, Down}, {u"b;", u"c;", u"a;", u"d;"}, 2},
-      {"up on the first", u"a;b;", 0, {Up}, {u"a;", u"b;"}, 0},
-      {"down on the last", u"a;b;", 1, {Down}, {u"a;", u"b;"}, 1},
-      {"no current item", u"a;b;", -1, {Up, Down}, {u"a;", u"b;"}, -1},
+      {"up from 3 of 5", u"a;b;c;d;e;", 2, {Up}, {u"a;", u"c;", u"b;", u"d;", u"e;"}, 1, {true, true}},
+      {"down twice from 1 of 4", u"a;b;c;d;", 0, {Down, Down}, {u"b;", u"c;", u"a;", u"d;"}, 2, {true, true}},
+      {"down to the end", u"a;b;", 0, {Down}, {u"b;", u"a;"}, 1, {true, false}},
+      {"up on the first", u"a;b;", 0, {Up}, {u"a;", u"b;"}, 0, {false, true}},
+      {"down on the last", u"a;b;", 1, {Down}, {u"a;", u"b;"}, 1, {true, false}},
+      {"the only item", u"a;", 0, {Up, Down}, {u"a;"}, 0, {false, false}},
+      {"no current item", u"a;b;", -1, {Up, Down}, {u"a;", u"b;"}, -1, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -282,9 +301,60 @@
     EXPECT_EQ(model.PathList, c.Items);
     EXPECT_EQ(model.PathIndex, c.Index);
     EXPECT_EQ(model.PathListSelection(), c.Index);
+    EXPECT_EQ(OfferedMoves(), c.Offered);
     // A move is no cut: both clipboards keep what the user put there.
     EXPECT_EQ(model.PathClip, Lines{u"OLD;"});
     EXPECT_TRUE(clipboard.Writes.empty());
+  }
+}
+
+// The menu and the press follow one rule: a move is offered exactly when
+// pressing the button would move the item.
+TEST_F(PathTabTest, MoveIsOfferedWhenAPressWouldMove) {
+  // -1 is no current item. The three items differ, so a move always shows in the list.
+  for (int current = -1; current <= 2; ++current) {
+    for (const UpDownButton button : {UpDownButton::Up, UpDownButton::Down}) {
+      SCOPED_TRACE(::testing::Message() << "current " << current << ", button " << static_cast<int>(button));
+      ShowPath(u"a;b;c;", current);
+      const Seen before = Look();
+      const bool offered = CanMovePathItem(model, button);
+      UpDownClick(model, button);
+      EXPECT_EQ(model.PathList != before.PathList, offered);
+    }
+  }
+}
+
+TEST_F(PathTabTest, OfferedMovesFollowTheChangesOfTheList) {
+  ShowPath(u"C:\\A;C:\\B;", 1);
+  EXPECT_EQ(OfferedMoves(), (Moves{true, false}));
+  // The added item is current between A and B.
+  model.Edit2 = u"D:\\N";
+  EditAddBtnExecute(model, state, ports);
+  EXPECT_EQ(OfferedMoves(), (Moves{true, true}));
+  // The first delete makes B current, again the last item; the second leaves A alone.
+  EditDeleteExecute(model, state, ports);
+  EXPECT_EQ(OfferedMoves(), (Moves{true, false}));
+  EditDeleteExecute(model, state, ports);
+  EXPECT_EQ(OfferedMoves(), (Moves{false, false}));
+  // One item by two: the first of them is current and has the second below it.
+  model.Edit2 = u"D:\\A;D:\\B";
+  EditReplaseBtnExecute(model, state, ports);
+  EXPECT_EQ(OfferedMoves(), (Moves{false, true}));
+}
+
+// The variable tabs offer no move, although the Path list keeps its current
+// item behind them.
+TEST_F(PathTabTest, MovesAreOfferedOnThePathTabAlone) {
+  ShowPath(u"a;b;c;", 1);
+  EXPECT_EQ(OfferedMoves(), (Moves{true, true}));
+  for (const Tab tab : {Tab::System, Tab::User}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(tab));
+    model.ShowTab(tab);
+    EXPECT_EQ(OfferedMoves(), (Moves{false, false}));
+    // Back on the Path tab the same item can move again.
+    model.ShowTab(Tab::Path);
+    EXPECT_EQ(model.PathIndex, 1);
+    EXPECT_EQ(OfferedMoves(), (Moves{true, true}));
   }
 }
 
@@ -302,10 +372,12 @@
   EXPECT_EQ(Look(), before);
   EXPECT_EQ(EditCopyExecute(model, state, ports).StatusText, kClipboardFailedText);
   EXPECT_EQ(Look(), before);
-  // A move needs no clipboard.
+  // A move needs no clipboard, so both stay offered for b, the middle item.
+  EXPECT_EQ(OfferedMoves(), (Moves{true, true}));
   UpDownClick(model, UpDownButton::Up);
   // With the clipboard still held, Up moves b from index 1 above a.
   EXPECT_EQ(model.PathList, (Lines{u"b;", u"a;", u"c;"}));
+  EXPECT_EQ(OfferedMoves(), (Moves{false, true}));
 }
 
 TEST_F(PathTabTest, BrowseStartsAtTheExpandedDirectoryOrTheLastOne) {
